Raising a node in the patcher pane moves only that one node, even when it is part of a larger selection. The other selected nodes stay wherever they were in the stacking order, so a group the user is working with can remain partly hidden behind unselected boxes. Raising a selected node should bring the whole node selection to the front. The raised node should end topmost, with the other selected nodes directly below it in their existing relative order. Raising an unselected node should still move that node alone, and the order of wires should not change.

BringToFront today looks up one node in nodes_, takes its unique_ptr out and pushes it onto the end. It never reads the selected flag, so a node that belongs to a selection of five is treated exactly like a node that stands alone. The patcher panel calls it with the node under the pointer, so this is probably what happens each time the user presses on a box.

Take four nodes a, b, c, d from the bottom up, with a and c selected. Raising a gives b, c, d, a under the present code. The node a is on top, but c is still below d, so if c and d overlap, half of the group the user is handling stays covered. Raising c instead gives a, b, d, c, and a remains at the very bottom.

The early return makes one case worse. If a and d are selected and d is raised, d is already last, so the function returns without touching anything and a stays at the bottom. That shortcut is right for a single node, but it cannot survive in this form once a group has to come up, because the position of the raised node says nothing about the others.

The first choice is what the final order should be. Keeping the group's order entirely unchanged would be the simplest rule, but the header promises that BringToFront moves the node to the end of the list, drawn last and on top. If a and c came up as a, c after a was raised, that promise would be broken for a. So the raised node goes last, and the other selected nodes sit directly beneath it, in the order they already had among themselves. For the first example, raising a now gives b, d, c, a, and raising c gives b, d, a, c. With a and d selected, raising d gives b, c, a, d.

This works in two steps. First the selected nodes move to the end as a block, then the raised node moves to the end of that block. For the first step I use std::stable_partition, because it preserves the relative order on both sides, and <algorithm> is already included. It also works on a vector of unique_ptr, since it only needs to move elements. The nodes themselves stay at their addresses, so the raw PatchNode pointers held by wires remain valid. Calling the existing move once per selected node would also work, but it needs a snapshot of the selection first, because the list shifts under the loop.

The second step is what MoveTo already does. MoveNodeTo passes straight through to it, and the header says that a position past the end means the end, so passing NodeCount() is enough. MoveTo lives in the anonymous namespace below the current BringToFront, so I place the function after that namespace, next to MoveNodeTo. The block move becomes a small template beside MoveTo, which keeps the list reordering helpers together and leaves the selection rule in the member function.

An unselected node must behave as it does now. Raising b while a and c are selected skips the block move and gives a, c, d, b, the same as today. A node that the model does not own must still change nothing. That now needs an explicit check at the start, because a foreign node with its selected flag set would otherwise reorder the selection before MoveTo failed to find it. IndexOf returns -1 for such a node, so a test for a negative index covers it.

MoveNodeTo must not pick up the group behaviour. The editor uses it to put a node at a recorded index, and dragging other selected nodes along would spoil the positions being restored. I say so in a comment there, since the two functions now differ in more than their target position. Selected wires are left out too: the header describes connections as being in order of creation, and nothing about raising boxes calls for changing that.

No signature changes, so the panel's call compiles as it is. When only one node is selected, which is the state the header gives for a freshly appended node, the block move and the single move lead to the same end position. With every node selected, the partition leaves the list unchanged and the raised node goes last, which also matches today's result. The difference appears only for a partial selection of two or more nodes that includes the raised one.

A test should pin down the orders above: raising a and raising c with those two selected, raising d when it is already last and a is selected, and raising the unselected b. It should also check that the selected flags and the connection order are the same afterwards, and that MoveNodeTo on a selected node still moves just that node.

@@ -2,8 +2,9 @@
  * Holds the patcher pane's nodes and wires as owned lists, and each node also keeps raw pointers
  * to the wires that touch it. Wire creation and deletion ask the listener first. DeleteNode and
  * DeleteSelection wrap their work in OnEditBegins and OnEditEnds, so several deletions read as one
- * edit. The node list is the stacking order, and IndexOf with MoveNodeTo lets a caller put an item
- * back at its old position.
+ * edit. The node list is the stacking order. BringToFront raises a selected node together with the
+ * rest of the node selection, while MoveNodeTo always moves a single node; IndexOf with MoveNodeTo
+ * lets a caller put an item back at its old position.
  */
 #include "shell/patch/PatchModel.h"
 
@@ -123,16 +124,6 @@
   for (auto& c : connections_) c->selected = false;
 }
 
-void PatchModel::BringToFront(PatchNode& node) {
-  auto it =
-      std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n.get() == &node; });
-  // An unknown node, or one already on top, is left alone.
-  if (it == nodes_.end() || it + 1 == nodes_.end()) return;
-  std::unique_ptr<PatchNode> moved = std::move(*it);
-  nodes_.erase(it);
-  nodes_.push_back(std::move(moved));
-}
-
 namespace {
 
 template <typename T>
@@ -147,6 +138,16 @@
   list.insert(list.begin() + static_cast<long>(at), std::move(moved));
 }
 
+// Moves every item for which `belongs` holds to the end of the list. The items that stay and the
+// items that move each keep their order among themselves: with a, b, c, d and a predicate that
+// holds for a and c, the list becomes b, d, a, c.
+template <typename T, typename Predicate>
+void MoveAllToEnd(std::vector<std::unique_ptr<T>>& list, Predicate belongs) {
+  // The partition puts the items that pass its test first, so the test is negated. Only the
+  // owning pointers move; the items keep their addresses.
+  std::stable_partition(list.begin(), list.end(), [&](const auto& p) { return !belongs(*p); });
+}
+
 template <typename T>
 int IndexIn(const std::vector<std::unique_ptr<T>>& list, const T& item) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -157,6 +158,22 @@
 
 }  // namespace
 
+void PatchModel::BringToFront(PatchNode& node) {
+  // An unknown node moves nothing, even when its selected flag is set.
+  if (IndexOf(node) < 0) return;
+  // A selected node brings the other selected nodes along, so that a group does not stay half
+  // hidden behind boxes outside it. An unselected node comes up alone. Wires are not reordered.
+  if (node.selected) {
+    MoveAllToEnd(nodes_, [](const PatchNode& n) { return n.selected; });
+  }
+  // The node itself always ends on top, with the rest of its group right below it. For example,
+  // with a, b, c, d from the bottom up and a and c selected, raising a gives b, d, c, a and
+  // raising c gives b, d, a, c.
+  MoveTo(nodes_, node, NodeCount());
+}
+
+// Moves this one node only, selected or not: a caller that restores positions names each node
+// itself.
 void PatchModel::MoveNodeTo(PatchNode& node, int index) { MoveTo(nodes_, node, index); }
 void PatchModel::MoveConnectionTo(PatchConnection& connection, int index) {
   MoveTo(connections_, connection, index);
